The live-window stage of the wire fuzzer sends one datagram per run and checks little of what follows. A posted message that the window loses or garbles passes unnoticed. So does a malformed or foreign datagram that reaches the window procedure, as does a reply socket that the window leaves open. Several datagrams waiting together are not exercised.

Make this stage send short bursts of hostile datagrams. Check that messages posted without a descriptor arrive intact and in order, that only well-formed datagrams from this user reach the procedure, and that sent messages are answered once and their reply sockets closed.

I start from what the window stage proves today. CheckWindow builds one datagram, sends it with or without a reply socket, posts a sentinel behind it and runs the queue until the sentinel comes back. If no reply socket went along, the function returns there. The only property checked for such a datagram is therefore that the window still takes messages.

That leaves a hole in the commonest case. Take a kWirePost datagram with message 0x0111, wParam 1 and lParam 2 and no descriptor. If the window dropped it, or delivered it with wParam 0, the present lines would still see the sentinel and return happily. RunUntilSentinel dispatches whatever it takes and ignores the result of DispatchMessage, so nobody compares the numbers with what was sent.

The opposite fault is equally invisible. Suppose a 24-byte kWireSend datagram claims another uid and carries no reply socket, and the window runs its procedure for it anyway. The procedure only returns its Answer and keeps no trace of the call, so the stage cannot tell that a datagram it should have refused got through.

The reply side is better covered, but not fully. For an answered message the code reads one reply and stops, so a second reply would go unseen. For everything else it accepts any result of recv that is not positive. That covers both an empty socket whose other end is still held and one whose other end is closed, although the comment at the top of the file promises that no descriptor stays open.

Finally, a single datagram per run never puts two hostile messages in the queue together. Order between posts, and two sent messages each answered on its own socket, are exactly the things that go wrong in a queue fed by a separate thread. I want these checked where the live window runs, because the decoding and socket-pair stages do not involve the queue.

I therefore turn the stage into a burst of one to eight shots. Each shot has its own shape flag, credentials and bytes, plus zero to four descriptors. All the descriptors of one shot are copies of the same reply socket. A burst of one shot with zero or one copy is today's case, so the old ground stays covered. The last shot still takes all remaining bytes, which keeps long datagrams reachable, while the earlier ones are limited to 48 bytes, twice the size of WireMessage.

The limit of eight is deliberate. Linux queues about ten datagrams on a datagram socket by default, and the sentinel is sent without blocking and must succeed. Eight shots plus the sentinel make nine, so a slow pump thread cannot turn into a false alarm. If the kernel refuses a shot, for instance because of an unmappable uid, it is simply left out of the expected set. Today a refusal ends the run; now the sentinel and the checks for the other shots still go ahead.

The sentinel needs protection as well. RunUntilSentinel stops at message 0x8300 with the current round in wParam. If round 5 contains a hostile post with message 0x8300 and wParam 5, the present code takes it for the sentinel, and the real one stays queued for the next round. That was harmless while nothing was recorded, but with a record it would look like a stray message in round 6. ReadShot therefore changes such a message number to 0x8301 in any full-size datagram, so only the fuzzer's own sentinel can end a round.

For the record I keep two lists in Target, both cleared at the start of a burst. One holds the posted messages that PeekMessage returned, and the other holds every call of the procedure. Two lists are needed because a sent message is handled inside PeekMessage and never returned by it. Each taken message must also yield exactly Answer for its numbers when dispatched, which ties the queue to the procedure.

I am careful about what may be demanded. A well-formed post without a descriptor must be found in the taken list, after the previous such post. A post that carries a descriptor, a send without a reply socket and an unknown magic are different: nothing I know of the headers says whether the window accepts them. For these I only require that whatever the procedure receives matches some well-formed shot, and that it is not called more often than there are well-formed shots. Likewise I do not check the order between posts and sends, since sent messages may legitimately overtake posts.

I considered matching the procedure's calls against the shots one by one in a single walk. That breaks when an optional shot and a mandatory post carry equal numbers: if the optional one is dropped, the walk uses up the post's arrival on it and then reports the post as missing. Separate checks for the mandatory posts, the origin of each call and the number of calls avoid this false alarm, at the cost of not naming the exact duplicate.

For reply sockets, a due answer must be there as soon as the sentinel has come back, as today. After that I read until the socket reports its end. The fuzzer closes its own copy of the other end once the shot is sent, so recv returns 0 only when the window has closed every copy it received. For a refused 30-byte datagram with three copies, the present style of check accepts a recv of -1 while a copy is still open; the new one retries for a bounded time and then fails. The retry allows for a descriptor being closed slightly late without hiding a leak.

One assumption carries over in stronger form: every sent message queued before the sentinel must be answered before PeekMessage returns the sentinel. The present check relies on this for one message, and it probably holds for several, but it should be confirmed against the queue's implementation. The new draws also change how the window stage reads existing corpus entries, so old inputs remain valid but may exercise different datagrams.

What the stage should pin down is now stated in the opening comment: posts without a descriptor arrive complete and in order, answers come once, and the window survives any burst. The other three stages keep their input format and their checks, and no header has to change, because everything needed is already declared by the window, thread message and socket headers or by the standard library.

@@ -4,17 +4,19 @@
 //   0  the decoding of a datagram's bytes;
 //   1  the decoding of control data (as the kernel would never write it: any bytes);
 //   2  a real datagram received from a socket pair, with descriptors and credentials;
-//   3  a real datagram sent to a live window of this process, whose thread then takes its
-//      messages and answers sent ones.
+//   3  a burst of real datagrams sent to a live window of this process, whose thread then
+//      takes its messages and answers sent ones.
 // Properties: only datagrams of exactly one message from this user are taken; no descriptor
-// that came with a datagram stays open once it is dealt with; a sent message is answered with
-// the procedure's result; the window keeps working after any datagram.
+// that came with a datagram stays open once it is dealt with; a sent message is answered once,
+// with the procedure's result; messages posted without a descriptor arrive complete and in
+// order; the window keeps working after any burst.
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MessagePump.h"
@@ -36,6 +39,10 @@
 using plat::detail::WireMessage;
 
 constexpr plat::UINT kSentinel = plat::WM_USER + 0x7F00;
+
+// The most datagrams in one burst. With the sentinel they stay below the ten that Linux queues
+// on a datagram socket by default, so the sentinel finds room even when the pump is slow.
+constexpr std::size_t kMaxShots = 8;
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -130,6 +137,8 @@
     std::filesystem::path path;
     UniqueFd sender;
     plat::WPARAM round = 0;
+    std::vector<plat::MSG> taken;    // the posted messages PeekMessage gave in this round
+    std::vector<plat::MSG> handled;  // the calls of the procedure in this round
 };
 
 plat::LRESULT Answer(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -141,7 +150,9 @@
         auto* made = new Target;
         const std::wstring title = L"wire-fuzz-" + std::to_wstring(::getpid());
         made->hwnd = plat::CreateWindow(
-            title, [](plat::HWND, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+            title, [made](plat::HWND hwnd, plat::UINT message, plat::WPARAM wParam,
+                          plat::LPARAM lParam) {
+                made->handled.push_back({hwnd, message, wParam, lParam});
                 return Answer(message, wParam, lParam);
             });
         Require(made->hwnd != nullptr, "the window is made");
@@ -166,47 +177,143 @@
         if (msg.message == kSentinel && msg.wParam == target.round) {
             return true;
         }
-        plat::DispatchMessage(&msg);
+        target.taken.push_back(msg);
+        Require(plat::DispatchMessage(&msg) == Answer(msg.message, msg.wParam, msg.lParam),
+                "a posted message is handled by the window's procedure");
     }
     return false;
 }
 
-void CheckWindow(FuzzedDataProvider& input) {
-    Target& target = TheTarget();
+// One hostile datagram of a burst.
+struct Shot {
+    std::vector<unsigned char> bytes;
+    WireMessage wire;          // what bytes hold when they are one message long
+    bool bWellFormed = false;  // one message long and not claiming another user
+    std::optional<uid_t> forgedUid;
+    std::size_t copies = 0;  // descriptors attached, all of the same reply socket
+    UniqueFd reply;          // our end of that socket
+};
+
+// Reads a shot from the input; the last one of a burst takes all the bytes left.
+Shot ReadShot(FuzzedDataProvider& input, bool bLast) {
+    Shot shot;
     const bool bShape = input.ConsumeBool();
-    const bool bWithReplySocket = input.ConsumeBool();
+    shot.copies = input.ConsumeIntegralInRange<std::size_t>(0, 4);
     const bool bForge = ::geteuid() == 0 && input.ConsumeBool();
     const uid_t forgedUid = input.ConsumeIntegral<uid_t>();
-    std::vector<unsigned char> bytes = input.ConsumeRemainingBytes<unsigned char>();
+    if (bForge) {
+        shot.forgedUid = forgedUid;
+    }
+    if (bLast) {
+        shot.bytes = input.ConsumeRemainingBytes<unsigned char>();
+    } else {
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 2 * sizeof(WireMessage));
+        shot.bytes = input.ConsumeBytes<unsigned char>(length);
+    }
     if (bShape) {
         // Make most of these well formed so that posting and sending are reached.
-        bytes.resize(sizeof(WireMessage));
-        WireMessage wire;
-        std::memcpy(&wire, bytes.data(), sizeof(wire));
-        wire.magic = (wire.magic & 1) != 0 ? plat::detail::kWireSend : plat::detail::kWirePost;
-        std::memcpy(bytes.data(), &wire, sizeof(wire));
-    }
-
-    UniqueFd replyOurs;
+        shot.bytes.resize(sizeof(WireMessage));
+    }
+    if (shot.bytes.size() != sizeof(WireMessage)) {
+        return shot;
+    }
+    std::memcpy(&shot.wire, shot.bytes.data(), sizeof(shot.wire));
+    if (bShape) {
+        shot.wire.magic =
+            (shot.wire.magic & 1) != 0 ? plat::detail::kWireSend : plat::detail::kWirePost;
+    }
+    if (shot.wire.message == kSentinel) {
+        ++shot.wire.message;  // only the fuzzer's own sentinel may end a round
+    }
+    std::memcpy(shot.bytes.data(), &shot.wire, sizeof(shot.wire));
+    shot.bWellFormed = !bForge || forgedUid == ::getuid();
+    return shot;
+}
+
+// Sends the shot and keeps our end of its reply socket, if any, in it. False when the kernel
+// refused to send.
+bool Fire(int fd, Shot& shot) {
     UniqueFd replyTheirs;
-    if (bWithReplySocket) {
+    if (shot.copies > 0) {
         int pair[2];
         Require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0,
                 "reply pair");
-        replyOurs = UniqueFd(pair[0]);
+        shot.reply = UniqueFd(pair[0]);
         replyTheirs = UniqueFd(pair[1]);
     }
-    // The hostile datagram, through a socket of its own like another process would use.
+    const std::vector<int> passed(shot.copies, replyTheirs.Get());
+    return testing_support::SendRawDatagram(fd, shot.bytes, passed, shot.forgedUid);
+}
+
+bool Carries(const WireMessage& wire, const plat::MSG& msg) {
+    return wire.message == msg.message && wire.wParam == msg.wParam && wire.lParam == msg.lParam;
+}
+
+// Compares what the window's thread took and handled in this round with what was sent.
+void CheckArrivals(const Target& target, const std::vector<Shot>& sent) {
+    std::size_t wellFormed = 0;
+    auto from = target.taken.begin();
+    for (const Shot& shot : sent) {
+        if (!shot.bWellFormed) {
+            continue;
+        }
+        ++wellFormed;
+        // Only a plain post must arrive; one with a descriptor is not required to.
+        if (shot.wire.magic != plat::detail::kWirePost || shot.copies > 0) {
+            continue;
+        }
+        from = std::find_if(from, target.taken.end(),
+                            [&](const plat::MSG& msg) { return Carries(shot.wire, msg); });
+        Require(from != target.taken.end(), "posted messages arrive complete and in order");
+        ++from;
+    }
+    for (const plat::MSG& msg : target.handled) {
+        Require(std::any_of(sent.begin(), sent.end(),
+                            [&](const Shot& shot) {
+                                return shot.bWellFormed && Carries(shot.wire, msg);
+                            }),
+                "only one message's bytes from this user reach the procedure");
+    }
+    Require(target.handled.size() <= wellFormed, "no datagram reaches the procedure twice");
+}
+
+// Reads what came back on the reply socket of a shot that the window has dealt with.
+void CheckReply(const Shot& shot) {
+    WireMessage reply;
+    if (shot.bWellFormed && shot.wire.magic == plat::detail::kWireSend) {
+        const ssize_t got = ::recv(shot.reply.Get(), &reply, sizeof(reply), MSG_DONTWAIT);
+        Require(got == static_cast<ssize_t>(sizeof(reply)) &&
+                    reply.magic == plat::detail::kWireReply && reply.message == 1 &&
+                    reply.lParam == Answer(shot.wire.message, shot.wire.wParam, shot.wire.lParam),
+                "a sent message is answered with the procedure's result");
+    }
+    // The socket ends once the window has closed every copy of the other end.
+    ssize_t rest = -1;
+    for (int spins = 0; spins < 100000 && rest < 0; ++spins) {
+        rest = ::recv(shot.reply.Get(), &reply, sizeof(reply), MSG_DONTWAIT);
+        if (rest < 0) {
+            ::usleep(10);
+        }
+    }
+    Require(rest <= 0, "nothing else is answered");
+    Require(rest == 0, "the window closes the descriptors it was sent");
+}
+
+void CheckWindow(FuzzedDataProvider& input) {
+    Target& target = TheTarget();
+    target.taken.clear();
+    target.handled.clear();
+    // The hostile datagrams, through a socket of their own like another process would use.
     UniqueFd hostile = plat::detail::ConnectDatagram(target.path);
     Require(hostile.Valid(), "the window's socket answers");
-    const std::vector<int> passed =
-        bWithReplySocket ? std::vector<int>{replyTheirs.Get()} : std::vector<int>();
-    if (!testing_support::SendRawDatagram(
-            hostile.Get(), bytes, passed,
-            bForge ? std::optional<uid_t>(forgedUid) : std::nullopt)) {
-        return;
-    }
-    replyTheirs.Reset();
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, kMaxShots);
+    std::vector<Shot> sent;
+    for (std::size_t i = 0; i < count; ++i) {
+        Shot shot = ReadShot(input, i + 1 == count);
+        if (Fire(hostile.Get(), shot)) {
+            sent.push_back(std::move(shot));
+        }
+    }
 
     ++target.round;
     const WireMessage sentinel{plat::detail::kWirePost, kSentinel, target.round, 0};
@@ -215,25 +322,11 @@
             "the sentinel goes");
     Require(RunUntilSentinel(target), "the window takes messages after any datagram");
 
-    if (!bWithReplySocket) {
-        return;
-    }
-    WireMessage sent;
-    if (!bytes.empty()) {
-        std::memcpy(&sent, bytes.data(), std::min(bytes.size(), sizeof(sent)));
-    }
-    const bool bAnswerDue = bytes.size() == sizeof(WireMessage) &&
-                            sent.magic == plat::detail::kWireSend &&
-                            (!bForge || forgedUid == ::getuid());
-    WireMessage reply;
-    const ssize_t got = ::recv(replyOurs.Get(), &reply, sizeof(reply), MSG_DONTWAIT);
-    if (bAnswerDue) {
-        Require(got == static_cast<ssize_t>(sizeof(reply)) &&
-                    reply.magic == plat::detail::kWireReply && reply.message == 1 &&
-                    reply.lParam == Answer(sent.message, sent.wParam, sent.lParam),
-                "a sent message is answered with the procedure's result");
-    } else {
-        Require(got <= 0, "nothing else is answered");
+    CheckArrivals(target, sent);
+    for (const Shot& shot : sent) {
+        if (shot.copies > 0) {
+            CheckReply(shot);
+        }
     }
 }
 
